The fuzz target for the signed update list can pass its check on listed names without having checked anything. If the scratch program folder or either of its links cannot be made, the run carries on and no name is tested against the layout described in the comments. The check also accepts a path that climbs out of the folder with ".." behind a part that does not exist. A run should stop with a clear message when its folder is not set up, and such a path should be a finding, so that a clean run means something.

The target builds a small program folder once, in the static inside program_root, and then judges paths against it with stays_inside. The setup ignores the results of mkpath and of both QFile::link calls, and it returns whatever QFileInfo(folder).canonicalFilePath() gives. Both links matter to the test: "out" leads to the folder above, and "skins" leads to a folder inside. If either is missing, the names through it are just names of missing files, and the run says nothing about links while looking healthy.

The worst case is a folder that cannot be made at all. canonicalFilePath returns an empty string for a path that does not exist, so root is "". In stays_inside the comparison then becomes real.startsWith("/"), which holds for any absolute real path. For example, with root "" and the path "/a.txt", where no such file exists, the loop climbs to "/", real is "/", and the result is true. With the new setup the run never gets that far, because a failed mkpath aborts through qub::fuzz::require with a message that begins with "setup:". I also check that the real path is not empty before I return it, since that value is what the comparison depends on.

For the links I do not want to trust the return value of QFile::link. It is false when the name already exists, and a link left in a reused folder would be perfectly good. What the test needs is that the link leads to the right place, so make_link tries to create it and then checks that it is a symbolic link whose canonical path equals the canonical path of its target. I give QFile::link the canonical target as well, so the link does not depend on how the scratch path is spelled. An empty canonical target also fails the check; otherwise a missing target and a dangling link would compare equal as two empty strings.

The second weakness is in the walk of stays_inside. While probe does not exist and is not a link, the loop replaces it with its parent path, and the dropped part is never looked at. That is right for an ordinary missing file, but not for "..". Take the root /tmp/f/prog and the path /tmp/f/prog/none/../../a, where none does not exist. The system cannot resolve any path that goes through none, so the loop drops a, both ".." parts and none, and stops at /tmp/f/prog. Today the function returns true, although the path names /tmp/f/a as soon as none is created.

QDir::cleanPath works out the "." and ".." parts from the text alone, so it gives /tmp/f/a for that path, which is outside the root, and the new result is false. An alternative is to refuse any ".." part outright, but that would be stricter than the function's own question: /tmp/f/prog/skin/../b stays inside, and it is still accepted. Cleaning cannot replace the walk either, because it knows nothing of links: /tmp/f/prog/out/a looks fine as text, and only the resolved path shows that it leaves. So both tests have to hold, and a small local lambda keeps the comparison with root the same for both.

None of this should produce findings with the updater as it stands. The header of install_path promises an absolute path inside the program folder, or an empty string when the name would lead outside, and it mentions ".." by name. The tighter check only asks for that promise. What a person running the target will notice is that a broken environment, such as an unwritable temporary folder, now aborts the run. The fuzzer will report that together with an input, which is slightly misleading, so the "setup:" prefix in the messages has to make the cause obvious.

The cases worth pinning down are an ordinary missing file under skin/default, which stays inside; a path through skins, which also stays inside; a path through out, which does not; and the none/../../a path, which changes from accepted to refused. The comments need to follow, because the present one on stays_inside speaks only of the existing parts, and the one on program_root does not mention skins at all.

@@ -1,6 +1,6 @@
 // list.txt and its signature as the updater takes them: the signature checked against a key,
 // the version and the entries read, and each name turned into a place inside the program
-// folder, which holds a link leading out of it.
+// folder, which holds a link leading out of it. The run stops when that folder cannot be set up.
 #include "tests/fuzz/fuzz_support.h"
 #include "updater/text_file.h"
 #include "updater/update_list.h"
@@ -15,25 +15,44 @@
 const QByteArray kPublicKey =
     QByteArray::fromBase64("X6WAKvDwYidxXcA5A2DPmb0670oAwarSs/WaAifUCLs=");
 
-// The program folder, its real path: a skin folder inside, a link "out" to the folder above.
+// Makes a link to an existing folder and stops the run when it does not lead there. A link may be
+// left from before, so what counts is where it leads, not what QFile::link returns.
+void make_link(const QString& target, const QString& link) {
+    const QString real = QFileInfo(target).canonicalFilePath();
+    QFile::link(real, link);
+    const QFileInfo made(link);
+    qub::fuzz::require(!real.isEmpty() && made.isSymLink() && made.canonicalFilePath() == real,
+                       "setup: a link in the program folder does not lead to its target");
+}
+
+// The program folder, its real path: a skin folder inside, a link "skins" to that one and a
+// link "out" to the folder above. Without all of them the checks on names would prove nothing.
 const QString& program_root() {
     static const QString root = [] {
         const QString folder = qub::fuzz::scratch_folder() + QStringLiteral("prog");
-        QDir().mkpath(folder + QStringLiteral("/skin/default"));
-        QFile::link(qub::fuzz::scratch_folder(), folder + QStringLiteral("/out"));
-        QFile::link(folder + QStringLiteral("/skin"), folder + QStringLiteral("/skins"));
-        return QFileInfo(folder).canonicalFilePath();
+        qub::fuzz::require(QDir().mkpath(folder + QStringLiteral("/skin/default")),
+                           "setup: the program folder cannot be made");
+        make_link(qub::fuzz::scratch_folder(), folder + QStringLiteral("/out"));
+        make_link(folder + QStringLiteral("/skin"), folder + QStringLiteral("/skins"));
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        qub::fuzz::require(!real.isEmpty(), "setup: the program folder has no real path");
+        return real;
     }();
     return root;
 }
 
-// Whether the path stays inside root when every part of it that exists is resolved.
+// Whether the path stays inside root, both as written, its ".." parts worked out, and when every
+// part of it that exists is resolved. The walk up drops missing parts unread, so a ".." behind
+// one of them shows only in the path as written.
 bool stays_inside(const QString& path, const QString& root) {
     QString probe = path;
     while (!QFileInfo::exists(probe) && !QFileInfo(probe).isSymLink())
         probe = QFileInfo(probe).path();
     const QString real = QFileInfo(probe).canonicalFilePath();
-    return real == root || real.startsWith(root + u'/');
+    const auto inside = [&root](const QString& place) {
+        return place == root || place.startsWith(root + u'/');
+    };
+    return inside(QDir::cleanPath(path)) && inside(real);
 }
 
 } // namespace
